The flood test only ever closes the program through its window. SIGTERM, SIGINT and SIGHUP are never sent while datagrams are pouring in, although a session or service manager can end the program at just such a moment. Each of these three signals should also be shown to end the flooded program with exit code zero, while the flood is still running, with a result of its own for each way of ending. In addition, a test that sends a signal to a program that has already gone should fail plainly instead of signalling the test's own process group.

closingDuringFloodExitsWithZero starts the program, waits until it reads, sets a Flood going and then calls closeAndExpectCleanExit. That helper calls requestClose, which sends the window the WM_DELETE_WINDOW message that a window manager would send. So the test shows that a window message gets through while the program is busy with datagrams. It says nothing about a signal, which reaches the program by another route and has to be turned into an orderly exit there.

The signal path is tried elsewhere. endingSignalEndsProgramWithZero sends signalNumber, waits for the process to finish and calls expectCleanExit, but no Flood is running around that call. The combination of a signal and a busy socket is therefore the gap. It matters because a logout or a service stop does not wait for the network to go quiet.

I expect the new cases to pass with the program as it stands. The window close already has to get through the same flood, and the signals already have to lead to a clean exit. The program probably handles a signal in its event loop, and that loop evidently still gets its turn under load, because otherwise the close message would not be handled either. This is an inference about the program's internals, so the new rows still have to be run against it.

The natural place for the cases is the flood test itself, with a data function beside it. One int column, signalNumber, is enough: 0 stands for closing the window, and the other rows hold SIGTERM, SIGINT and SIGHUP. No real signal has the number 0, so the value cannot be mistaken for one. The alternative is a flood column in endingSignalEndsProgramWithZero, but that would repeat the Flood limits and the check on floodWhenExited in a second test. Keeping the test's name also means that anyone who selects it by name still runs the window case, together with the new ones.

Sending a signal and checking the exit is now needed in three tests, and two of them already spell out the same three statements. I put the sequence into signalAndExpectCleanExit, which mirrors closeAndExpectCleanExit and takes the same optional whileExiting callback. Both helpers then share the wait and the callback, so I move those into expectCleanExit. For a window close the order stays as it is: request, wait with startTimeoutMs, callback, then the checks on exit status and error output.

The shared helper also lets me remove a trap. waitUntilReading reports failure through Qt Test macros, and those return only from the helper, not from the test that called it. If the program dies while starting, the test goes on to its kill call. QProcess::processId() gives 0 once no process is running, so the present line becomes ::kill(0, SIGTERM) in startsWithStandardDescriptorsClosed. For kill, a PID of 0 means every process in the caller's own group, so the test would signal itself, and the useful failure could be lost with it.

With the helper, the same situation gives pid == 0, the QVERIFY2 on pid > 0 fails with "the program is not running", and no signal is sent. For a live program with, say, PID 4321, the present lines and the new ones both call ::kill(4321, signalNumber) and require the result 0. I prefer a check at the point of sending to a test for earlier failure after each waitUntilReading, because it protects whatever calls the helper, including tests written later.

Take the SIGTERM row as an example of the flood case. Today the test has no rows, and its single run calls requestClose once more than 10,000 datagrams have been sent. With the new lines that row reaches the same point with signalNumber equal to SIGTERM, takes the else branch and sends the signal. The row with signalNumber equal to 0 still goes through closeAndExpectCleanExit, so the existing coverage is kept.

The callback has to run as soon as the wait returns, because floodWhenExited is meant to record whether datagrams were still being sent when the program ended. The flood stops after 2,000,000 datagrams or 30 seconds, so a program that outlasts it has not been tested under load for the whole of its exit. The existing QVERIFY2 on floodWhenExited turns that into a failure, and it now applies to the signal rows as well. Each row creates its own Flood as a local variable, so one row's flood does not run on into the next.

What the test should pin down is the same for the four rows: a normal exit with code zero, no sanitizer report in the error output, and a flood still in progress at that moment. The other two signal tests keep these exit checks and gain only the check for a running program. The price is three more starts of the program in this test, which seems fair for covering each signal separately and having the failing one named in the result.

@@ -189,6 +189,7 @@
     void cleanup();
 
     void writesNothingAndListensOnlyOnItsPort();
+    void closingDuringFloodExitsWithZero_data();
     void closingDuringFloodExitsWithZero();
     void endingSignalEndsProgramWithZero_data();
     void endingSignalEndsProgramWithZero();
@@ -201,8 +202,10 @@
     void startProgram(const std::function<void(QProcessEnvironment&)>& changeEnvironment = {},
                       const QString& redirections = {});
     void waitUntilReading();
+    // Each calls whileExiting, if given, as soon as the program has ended.
     void closeAndExpectCleanExit(const std::function<void()>& whileExiting = {});
-    void expectCleanExit();
+    void signalAndExpectCleanExit(int signalNumber, const std::function<void()>& whileExiting = {});
+    void expectCleanExit(const std::function<void()>& whileExiting);
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -293,14 +296,24 @@
 void ProgramTest::closeAndExpectCleanExit(const std::function<void()>& whileExiting)
 {
     m_program.x->requestClose(m_window);
+    expectCleanExit(whileExiting);
+}
+
+void ProgramTest::signalAndExpectCleanExit(int signalNumber, const std::function<void()>& whileExiting)
+{
+    // The PID is 0 once the program is gone, and kill would take that for the test's own process
+    // group.
+    const qint64 pid = m_program.process.processId();
+    QVERIFY2(pid > 0, "the program is not running");
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    expectCleanExit(whileExiting);
+}
+
+void ProgramTest::expectCleanExit(const std::function<void()>& whileExiting)
+{
     QVERIFY(m_program.process.waitForFinished(startTimeoutMs));
     if (whileExiting)
         whileExiting();
-    expectCleanExit();
-}
-
-void ProgramTest::expectCleanExit()
-{
     const QByteArray errors = m_program.process.readAllStandardError();
     QVERIFY2(m_program.process.exitStatus() == QProcess::NormalExit && m_program.process.exitCode() == 0,
              errors.constData());
@@ -335,15 +348,32 @@
     QVERIFY(!QFile::exists(m_home->filePath(u".dbus"_s)));
 }
 
+void ProgramTest::closingDuringFloodExitsWithZero_data()
+{
+    // The signal that ends the program, or 0 where its window is closed instead.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// However the program is told to end, the datagrams that keep coming must not hold it up.
 void ProgramTest::closingDuringFloodExitsWithZero()
 {
+    QFETCH(int, signalNumber);
+
     startProgram();
     waitUntilReading();
 
     Flood flood(2'000'000, std::chrono::seconds(30));
     QTRY_VERIFY(flood.sent > 10'000);
     bool floodWhenExited = false;
-    closeAndExpectCleanExit([&] { floodWhenExited = flood.sending; });
+    const auto whileExiting = [&] { floodWhenExited = flood.sending; };
+    if (signalNumber == 0)
+        closeAndExpectCleanExit(whileExiting);
+    else
+        signalAndExpectCleanExit(signalNumber, whileExiting);
     qInfo("%d datagrams sent before the program had exited", flood.sent.load());
     QVERIFY2(floodWhenExited, "the flood ended before the program did");
 }
@@ -375,9 +405,7 @@
     else
         waitUntilReading();
 
-    QCOMPARE(::kill(pid_t(m_program.process.processId()), signalNumber), 0);
-    QVERIFY(m_program.process.waitForFinished(startTimeoutMs));
-    expectCleanExit();
+    signalAndExpectCleanExit(signalNumber);
 }
 
 void ProgramTest::windowOpensWithinFreeArea_data()
@@ -427,9 +455,7 @@
         },
         redirections);
     waitUntilReading();
-    QCOMPARE(::kill(pid_t(m_program.process.processId()), SIGTERM), 0);
-    QVERIFY(m_program.process.waitForFinished(startTimeoutMs));
-    expectCleanExit();
+    signalAndExpectCleanExit(SIGTERM);
 }
 
 TEST_NETWORK_ONLY
